When a child is linked to four or more parents, the families it lands in can depend on the order of its parent links. Two parents who are spouses get paired first, even if each is also the spouse of another parent of the same child. Those other two then each get a one-parent family that the tree never had. In that situation the child should be placed in the two couples' families instead, and no longer in the family of the pair that was split. All other children should keep the families they get today.

The placement code in `placeChild` makes a greedy choice. It walks the child's parent list, and each parent who is still free takes the first later free parent for whom `couples_` holds a key. When that walk ends, everyone not marked in `placed` goes through `singleParentFamily`, which creates a family with only one head if that parent does not have one yet. A pair, once made, is never reconsidered, and that is the cause of the problem.

Take a child whose parent list is 2, 3, 1, 4, with spouse links 1–2, 3–4 and 2–3. Parent 2 comes first, and the first later parent it is married to is 3, so the child goes into the family of 2 and 3. Parents 1 and 4 are then left over and are not married to each other, so each gets a one-parent family. The child ends up in three families, two of which exist only because of the pairing. With the same spouse links and the list 1, 2, 3, 4, the present loop pairs 1 with 2 and 3 with 4, and no one-parent family is needed for this child.

So the same set of links gives a clean result or a cluttered one depending only on row order. The links themselves are not lost either way, because each parent still heads exactly one family that holds the child. What suffers is the family structure: the child is missing from the families of 1–2 and 3–4, although in both cases the two heads are spouses and both are its parents. Parents 1 and 4 also become heads of extra families that correspond to no spouse link.

I want to keep the greedy pass as the starting point, because it already gives a good answer for nearly all children, and its choices are what the export writes today. I move it into `pairInLinkOrder`, which records for each place in the list the place of the mate, or `noMate`. The selection rule is unchanged: the same `i`, the same ascending `j`, and the same test that both are free and that the couple exists. A mate list is needed instead of the `placed` flags because a later step has to know who is paired with whom before any child is written into a family.

The second step, `splitCouples`, looks at each couple and asks whether both of its members are also married to parents left alone, and to two different ones. If so, the couple is split and each member is paired with its lone spouse. One couple plus two lone parents becomes two couples, so every split removes two one-parent placements and adds one couple. For the list 2, 3, 1, 4, couple 2–3 is examined, 2 finds lone parent 1, 3 finds lone parent 4, and the child is placed with 1–2 and 3–4.

The search for the two lone spouses cannot simply take the first match on each side. Suppose the list is 1, 2, 3, 4, with spouse links 1–2, 1–3, 1–4 and 2–3. The greedy pass pairs 1 with 2. If 1 took its first lone spouse, 3, then 2 would have nobody left, and the split would be wrongly rejected. The loop therefore goes on to 1's next lone spouse, 4, and `loneSpouse` then finds 3 for 2. The `except` argument is what stops both members from claiming the same person.

One pass over the couples is sufficient. After the greedy pass no two lone parents are married to each other, since the earlier of them would have taken the later one. A split only shrinks the set of lone parents, so a couple that could not be split before cannot become splittable afterwards. A newly made couple contains someone who was lone a moment ago and who has no lone spouse, so it cannot be split either. That spares me a repeat-until-stable loop.

The alternative I considered is a full search for the pairing with the most couples. It would also catch longer chains, where two couples would have to be regrouped together to absorb two lone parents, but that takes at least six parents for one child. An exhaustive search grows very quickly with the number of parents, so it would need a cap and a fallback, and a proper general matching algorithm is far too much machinery here. With four or five parents the single exchange already reaches the largest possible number of couples, so I stop there.

There is a trade-off to accept. If the birth parents are spouses and both have remarried, and both step-parents are also linked as parents, the birth couple is the one that gives way. The spouse and parent links used in this code carry nothing that tells a birth parent from a step-parent, so there is no basis for protecting one couple over another. The family of the birth couple still exists from its own spouse link, and both birth parents still head a family that holds the child. I consider that better than inventing two one-parent families.

Children with fewer than four parents cannot be affected. A split needs a couple and two lone parents, which is four people, and `splitCouples` returns at once when fewer than two are alone. With the list 1, 2, 3 and spouse links 1–2 and 2–3, the child still joins the family of 1 and 2, and 3 still gets a one-parent family. When no couple is split, the mates are exactly those the present loop chooses, and lone parents are still visited in ascending list order, so newly created one-parent families come in the same order.

When a split does happen, fewer one-parent families may be created, and since families are numbered by their position, any created later move to lower numbers. `GedcomExport.cpp` calls `groupFamilies` and probably writes the cross-references from the same result, so the file should remain consistent, though specific numbers can differ for such trees. No signature changes, and the call needs no adjustment.

Writing the child into families only after the pairing is final matters. Each couple is visited once, from its earlier member, by checking that `i` is below `mates[i]`; without that check the child would be appended twice to the same family. The explicit comparison with `noMate` is needed as well, because `noMate` is the largest `std::size_t` value and would otherwise pass the ordering test. A person is never tested as their own spouse, because the parent list holds distinct entries and the two places compared always differ.

Tests should pin the list 2, 3, 1, 4 described above: the child belongs to the families of 1–2 and 3–4, is absent from the family of 2–3, and causes no one-parent family. The same spouse links with the list 1, 2, 3, 4 should give the same membership. The case where 1 has two lone spouses and 2 only one guards the inner search. Finally, the three-parent case, and a four-parent case where only one member of the couple has a lone spouse, should show that the first couple stays together.

@@ -2,7 +2,9 @@
  * Turns the links table, mapped to person ordinals, into GEDCOM families. FamilyBuilder first
  * records every spouse link as a family and every parent link in a per-child parent list. Children
  * are placed only after all links are read, so a couple stored after the parent links is still
- * found. indexMembers then lists, per person, the families it heads and the ones it is a child of,
+ * found. Spouses among a child's parents share one family for it, but such a couple is split when
+ * both of them are also married to further parents of the child who would otherwise stand alone.
+ * indexMembers then lists, per person, the families it heads and the ones it is a child of,
  * numbering family f as f + 1.
  */
 #include "gedcom/GedcomFamilies.h"
@@ -20,6 +22,10 @@
     // give one key: (3, 7) and (7, 3) both give 3 << 32 | 7.
     return (quint64(std::min(a, b)) << 32) | quint32(std::max(a, b));
 }
+
+// Marks a parent without a spouse in a list of mates. Such a list runs beside one child's parent list
+// and holds, for each parent, the place of its spouse in that list.
+constexpr std::size_t noMate = std::size_t(-1);
 
 class FamilyBuilder {
 public:
@@ -67,18 +73,64 @@
     // Couples first, each parent in one family only, so that no link is read back twice.
     void placeChild(int child, const std::vector<int>& parents, const std::vector<bool>& male)
     {
-        std::vector<bool> placed(parents.size(), false);
-        for (std::size_t i = 0; i < parents.size(); ++i)
-            for (std::size_t j = i + 1; j < parents.size() && !placed[i]; ++j) {
-                const auto couple = couples_.constFind(coupleKey(parents[i], parents[j]));
-                if (placed[j] || couple == couples_.cend())
+        std::vector<std::size_t> mates = pairInLinkOrder(parents);
+        splitCouples(parents, mates);
+        // A couple is met at both of its places; only the earlier one adds the child.
+        for (std::size_t i = 0; i < parents.size(); ++i)
+            if (mates[i] != noMate && i < mates[i]) {
+                const int family = couples_.value(coupleKey(parents[i], parents[mates[i]]));
+                out_.families[std::size_t(family)].children.push_back(child);
+            }
+        for (std::size_t i = 0; i < parents.size(); ++i)
+            if (mates[i] == noMate)
+                singleParentFamily(parents[i], male).children.push_back(child);
+    }
+
+    // Each parent still free takes the first later free one it is married to.
+    std::vector<std::size_t> pairInLinkOrder(const std::vector<int>& parents) const
+    {
+        std::vector<std::size_t> mates(parents.size(), noMate);
+        for (std::size_t i = 0; i < parents.size(); ++i)
+            for (std::size_t j = i + 1; j < parents.size() && mates[i] == noMate; ++j)
+                if (mates[j] == noMate && married(parents[i], parents[j]))
+                    pairUp(mates, i, j);
+        return mates;
+    }
+
+    // Splits a couple when both of its members are also married to lone parents, one each: two couples
+    // then replace one couple and two lone parents. One pass is enough. No two lone parents are
+    // married to each other, so a new couple can never be split again, and the lone parents only
+    // become fewer, so a couple kept once stays.
+    void splitCouples(const std::vector<int>& parents, std::vector<std::size_t>& mates) const
+    {
+        if (std::count(mates.begin(), mates.end(), noMate) < 2)
+            return;
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            const std::size_t j = mates[i];
+            if (j == noMate || j < i)
+                continue;
+            // The first lone spouse of i may be the only one of j, so the others are tried too.
+            for (std::size_t a = 0; a < parents.size() && mates[i] == j; ++a) {
+                if (mates[a] != noMate || !married(parents[i], parents[a]))
                     continue;
-                out_.families[std::size_t(*couple)].children.push_back(child);
-                placed[i] = placed[j] = true;
+                const std::size_t b = loneSpouse(parents, mates, j, a);
+                if (b == noMate)
+                    continue;
+                pairUp(mates, i, a);
+                pairUp(mates, j, b);
             }
-        for (std::size_t i = 0; i < parents.size(); ++i)
-            if (!placed[i])
-                singleParentFamily(parents[i], male).children.push_back(child);
+        }
+    }
+
+    // The place of the first lone parent married to the one at place of, passing over the place
+    // except; noMate when there is none.
+    std::size_t loneSpouse(const std::vector<int>& parents, const std::vector<std::size_t>& mates, std::size_t of,
+                           std::size_t except) const
+    {
+        for (std::size_t i = 0; i < parents.size(); ++i)
+            if (i != except && mates[i] == noMate && married(parents[of], parents[i]))
+                return i;
+        return noMate;
     }
 
     GedcomFamily& singleParentFamily(int parent, const std::vector<bool>& male)
@@ -91,6 +143,14 @@
             out_.families.push_back(male[std::size_t(parent)] ? GedcomFamily{parent, 0, {}} : GedcomFamily{0, parent, {}});
         }
         return out_.families[std::size_t(*found)];
+    }
+
+    bool married(int a, int b) const { return couples_.contains(coupleKey(a, b)); }
+
+    static void pairUp(std::vector<std::size_t>& mates, std::size_t a, std::size_t b)
+    {
+        mates[a] = b;
+        mates[b] = a;
     }
 
     GedcomFamilies& out_;
